The tab bar gives no sign that its tabs can be clicked. It is drawn by hand, and an unselected tab looks the same whether or not the pointer is on it, so a user has to press to find out what reacts.

When the pointer is on an unselected tab that a press would select, mark that tab with a weaker form of the selected tab's fill. Remove the mark when the pointer moves off the tab, onto the page below or out of the view. The selected tab keeps its look, and a disabled view shows no mark.

The bar is painted entirely by hand, so nothing reacts to the pointer unless this code makes it react. In the loop of `paintEvent`, a cell gets a fill only when `selected` is true, and the label's pen colour depends on the same flag. Every other cell is drawn identically whatever the pointer does. The only place that looks at the pointer is `mousePressEvent`, which means the view first learns about the pointer when the user has already pressed.

Two things are needed: knowing where the pointer is between presses, and turning that position into a cell when painting. A `QWidget` receives move events without a pressed button only when mouse tracking is on, so tracking has to be enabled. I also have to observe moves, enters and leaves. The class declares handlers for painting, presses, keys and focus, but none for moves or leaves, and I want to keep its declaration as it is. A small `QObject` that filters the view's events does the job, and it can live entirely in this source file.

That helper, `TabHover`, is a child of the view, so the view owns it and no member is needed to hold it. Its `eventFilter` always returns false, so it only observes, and the view handles each event afterwards as usual. The constructor creates it right after the stack has been put into the layout, because `TabHover` also has to watch the widget that `pages()` returns.

The next question is what to remember. The obvious choice is the index of the hovered tab, but an index goes stale. The controller takes tabs out and puts them back when the user turns sections off and on, and the row is centred, so the cells shift under a pointer that has not moved. I store the pointer's position instead, as a dynamic property of the view, and `hoveredCell` derives the index whenever it is needed. If the property is unset, the pointer is not over the view's own area and the answer is -1.

A concrete case shows the difference. With a view 300 pixels wide, three tabs and cells 66 pixels wide, the row starts at x = 51, so the middle cell covers x from 117 to 182. A pointer at (120, 10) is in cell 1. If one tab is taken out, the row of two starts at x = 84 and cell 0 covers 84 to 149, so the same point is now in cell 0. A stored index of 1 would mark the wrong tab, while the stored position gives 0 at the next paint. This relies on a change of the tabs repainting the view, which still has to be checked.

Hover and press must agree about which tab is meant, or the mark would promise something a press does not do. Today the hit test is a loop inside `mousePressEvent` that asks `cellRect` for each cell and checks `contains`. I move that loop into `cellAt`, which returns the index or -1, and use it for both purposes. A press at (120, 10) in the example still selects the middle tab, and a press at (20, 10), left of the row, still goes to `QWidget::mousePressEvent`. Both paths also convert the event position with `toPoint()`, so they round the same way at a cell's edge.

Leaving the bar has a trap. When the pointer moves from a widget into one of its children, Qt sends the child an enter event but sends the parent no leave event, because the pointer is still inside the parent's rectangle. The pages are children of this view. There is a gap of 14 pixels between the bar and the pages, and a slow pointer produces a move there that clears the mark, but a fast one can jump straight from a tab to the page. For that reason `TabHover` also watches the pages and forgets the position when they receive an enter event. A leave event on the view itself covers the pointer going out of the view.

Entering works the other way round. An enter event on the view carries a position, so I treat it like a move, and a tab is marked as soon as the pointer arrives on it. If the pointer enters directly over a page, the view's enter event yields a point outside all cells, and the pages' own enter event then clears the property. Coming back up from a page to the bar brings no enter event for the view, but tracking delivers the move.

For the look, I reuse the selected tab's fill at reduced strength. `BoxColor` is already requested by this painting code, whereas a new colour name would need a catalogue entry and would be drawn in magenta without one. Multiplying the alpha by `kHoverStrength`, which is 0.5, lets the `BackColor` of the row show through, and it follows light and dark palettes because both colours do. For an opaque `BoxColor` the hovered cell gets an alpha of about one half, where today it gets no fill at all. The difference between the two colours is probably large enough to notice, but it should be checked by eye in both appearances.

The fill uses the same rectangle and corner radius as the selected one, so a hovered tab reads as a fainter version of the selected tab. The label stays in `TabColor`, because `CurrentTabColor` is paired with the full-strength fill and I do not want to assume that it is readable on a weaker one. A selected tab under the pointer is painted exactly as before, since the alpha is reduced only when `selected` is false. The focus ring condition does not involve hovering at all.

Repaints deserve some care, because the labels are shaped at each paint and tracking can deliver many moves per second. `setPointer` compares the hovered cell before and after the position changes, and asks for a repaint only when they differ. Moving from (120, 10) to (130, 12) stays in cell 1 and repaints nothing. Moving on to (190, 12) reaches cell 2, and the update covers the rectangles of cells 1 and 2. I do not make the loop skip cells outside the dirty region, since a label wider than its cell could be cut where it reaches into a neighbour.

A disabled view does not act on presses, so it must not invite them. An event filter still sees events sent to a disabled widget, which is why `hoveredCell` checks `isEnabled()` and returns -1 there. The position is still recorded meanwhile. Qt repaints a widget when its enabled state changes, so the mark disappears on disabling and is correct again on enabling.

Destruction needs one precaution. A widget can still receive events, a leave event for instance, while its `QWidget` part is being torn down, and by then the `WidgetTabView` part is gone. The filter therefore does not keep a typed pointer. It casts `parent()` with `qobject_cast` for each event, and that cast finds no `WidgetTabView` once its destructor has finished, so the filter returns without calling `items()`.

A test can send the view a mouse move to the centre of an unselected cell and compare a grab of that cell with one taken before: the fill must differ, and it must also differ from the selected cell's fill. A leave event to the view, and separately an enter event to `pages()`, must bring back the first picture. Further cases are a move onto the selected tab changing nothing, a disabled view showing no mark, and the mark following the pointer's position after a tab is removed. The press behaviour should be pinned once inside a cell and once beside the row, because its hit test now goes through `cellAt`.

@@ -2,8 +2,9 @@
  * Keeps the pages in a QStackedWidget below a tab bar drawn by hand in the top kBarHeight pixels;
  * the layout's top margin reserves the bar and the gap. The items are the stack's pages in order,
  * and the selection is the stack's current page. The currentChanged handler repaints, tells
- * accessibility and emits didSelectItem. Mouse presses and paintEvent both place cells through
- * cellRect, so hits and drawing agree.
+ * accessibility and emits didSelectItem. Mouse presses, hovering and paintEvent all place cells
+ * through cellRect, so hits and drawing agree. TabHover keeps the pointer's position in a dynamic
+ * property of the view, and paintEvent works out from it which tab to mark as hovered.
  */
 #include "WidgetTabView.h"
 
@@ -14,12 +15,108 @@
 #include "NamedAssets.h"
 #include "WidgetTabViewItem.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the pointer's position, a QPoint in the view's coordinates. It is unset
+// while the pointer is outside the view or over the pages.
+constexpr char kPointerProperty[] = "tabBarPointer";
+
+// The share of the selected cell's fill that a hovered cell gets.
+constexpr float kHoverStrength = 0.5F;
+
+// The index of the cell that contains the point in a view of this width, or -1 outside every cell.
+int cellAt(const QPoint& point, int count, int viewWidth) {
+    for (int i = 0; i < count; ++i) {
+        if (WidgetTabView::cellRect(i, count, viewWidth).contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the tab under the pointer, or -1. It is worked out from the position each time, so
+// it stays right when tabs come and go under a pointer at rest.
+int hoveredCell(const WidgetTabView* view) {
+    const QVariant pointer = view->property(kPointerProperty);
+    // A disabled view takes no presses, so it marks no tab either.
+    if (!pointer.isValid() || !view->isEnabled()) {
+        return -1;
+    }
+    return cellAt(pointer.toPoint(), int(view->items().size()), view->width());
+}
+
+// Records where the pointer is over the view. It only watches the events of the view and of its
+// pages, and lets every one of them through.
+class TabHover : public QObject {
+public:
+    explicit TabHover(WidgetTabView* view)
+        : QObject(view) {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+        view->pages()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events can still arrive while the view is being destroyed; the cast finds nothing then.
+        auto* view = qobject_cast<WidgetTabView*>(parent());
+        if (view == nullptr) {
+            return false;
+        }
+        const bool onView = watched == view;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Going from the bar into the pages sends the view no Leave, as the pages are its
+            // children; their Enter is the sign that the pointer left the bar.
+            setPointer(view, onView ? QVariant(static_cast<QEnterEvent*>(event)->position().toPoint())
+                                    : QVariant());
+            break;
+        case QEvent::MouseMove:
+            if (onView) {
+                setPointer(view, static_cast<QMouseEvent*>(event)->position().toPoint());
+            }
+            break;
+        case QEvent::Leave:
+            if (onView) {
+                setPointer(view, QVariant());
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // An invalid position unsets the property.
+    static void setPointer(WidgetTabView* view, const QVariant& position) {
+        const int before = hoveredCell(view);
+        view->setProperty(kPointerProperty, position);
+        const int after = hoveredCell(view);
+        // Moves within one cell change nothing on screen, and painting the labels is not free.
+        if (before == after) {
+            return;
+        }
+        const int count = int(view->items().size());
+        for (const int index : {before, after}) {
+            if (index >= 0) {
+                view->update(WidgetTabView::cellRect(index, count, view->width()));
+            }
+        }
+    }
+};
+
+} // namespace
 
 WidgetTabView::WidgetTabView(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, kBarHeight + kPageGap, 0, 0);
     layout->addWidget(m_stack);
+    // Belongs to the view as its child.
+    new TabHover(this);
     // Runs for every change of the current index, including one caused by removing the current
     // page; when the stack empties the index is -1, the cast finds no item and only the repaint
     // happens.
@@ -127,14 +226,21 @@
     painter.drawRoundedRect(row, 6, 6);
 
     const QFont font = labelFont();
+    const int hovered = hoveredCell(this);
     for (int i = 0; i < all.size(); ++i) {
         const QRect cell = cellRect(i, int(all.size()), width());
         const bool selected = all[i] == selectedItem();
-        if (selected) {
+        if (selected || i == hovered) {
+            QColor fill = assets.color(QStringLiteral("BoxColor"), palette());
+            if (!selected) {
+                // Lets the bar's background through, so a hovered tab does not pass for the
+                // selected one.
+                fill.setAlphaF(fill.alphaF() * kHoverStrength);
+            }
             painter.setPen(Qt::NoPen);
-            painter.setBrush(assets.color(QStringLiteral("BoxColor"), palette()));
-            // The selected cell gets a fill inset 2 pixels, the same rectangle the focus ring uses
-            // below.
+            painter.setBrush(fill);
+            // The selected and the hovered cell get a fill inset 2 pixels, the same rectangle the
+            // focus ring uses below.
             painter.drawRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 4, 4);
         }
         // The pen set here is the colour drawLabel writes its text in.
@@ -195,12 +301,11 @@
 
 void WidgetTabView::mousePressEvent(QMouseEvent* event) {
     const QList<WidgetTabViewItem*> all = items();
-    for (int i = 0; i < all.size(); ++i) {
-        // A press outside every cell falls through to QWidget.
-        if (cellRect(i, int(all.size()), width()).contains(event->position().toPoint())) {
-            selectItem(all[i]);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
-}
+    const int pressed = cellAt(event->position().toPoint(), int(all.size()), width());
+    // A press outside every cell falls through to QWidget.
+    if (pressed < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    selectItem(all[pressed]);
+}
